Moving a found file into the chosen folder fails with "File name too long" when the folder's filesystem takes shorter names than the one the file comes from, or when the number added for a taken name makes it too long. The file then stays at every clean. Such a file should be moved under a shortened name that keeps its number, and its extension where that fits. Numbered names should also fit 255 bytes when the extension is very long, and names that are not UTF-8 should keep their beginning. Names the folder accepts today must stay as they are.

MoveTarget::place tries numberedName(wanted, number) with rising numbers until moveWithoutReplacing succeeds. EEXIST is the only error that makes it go on; any other error is returned at once. ENAMETOOLONG is therefore final, although it is an objection to the name and not to the file. The same file meets the same refusal at the next clean, so it can never be moved into that folder.

This is not an exotic situation. Some filesystems take less than 255 bytes per name; an encrypting one such as eCryptfs commonly takes 143. In the other direction, a filesystem that counts characters, such as vfat, can hold a name that needs more than 255 bytes in UTF-8. Moving that file to ext4 then hits ext4's limit of 255 bytes.

numberedName does not help here. For number 1 it returns the name untouched, and for higher numbers it cuts only to kMaxNameBytes, which is 255. A name of 141 bytes fits a folder that takes 143, but if it is taken there, the " (2)" form has 145 bytes and is refused. The clash handling itself then makes the move fail.

The cutting also has two weaknesses of its own. When the number and the extension together exceed 255 bytes, cut becomes 0 and the stem is dropped, yet the result is still too long. And the loop over continuation bytes has no lower bound, so in a single-byte encoding whose letters lie between 0x80 and 0xBF it can run back to the start and lose the whole stem. Once names are shortened without a number, the second weakness would be worse, because the result could be an empty name.

The first decision is when to shorten. I could ask the filesystem for its limit up front and cut every name to it, but f_namemax is not a reliable bound in both directions. Some filesystems report 255 and mean characters, so they accept names of more than 255 bytes, and cutting in advance would rename files that move intact today. I therefore try the same names as now and shorten only after ENAMETOOLONG. A name the folder accepts never reaches the new path.

After that refusal, nameLimitOf reads f_namemax through fstatvfs, which the file already uses for the room check. The result is capped at kMaxNameBytes, since a filesystem may report a larger figure than it honours for this name. A failed call or a reported 0 also gives 255. place shortens the base name only once; if the shortened form is refused for its length too, the error is returned as it is now, so a wrong figure cannot cause an endless loop.

The cutting itself moves into fittedName, which takes the limit as a parameter, and numberedName calls it with kMaxNameBytes. I want one rule for both uses, because LostFileSearch also builds its candidates with numberedName(file.name, number), and a second copy of the rule could drift from the first. Number 1 still returns the name itself from numberedName, so callers that rely on this get the same answer.

fittedName keeps the extension as long as the number and the extension fit the limit together. Otherwise it treats the whole name as the stem, cuts that, and puts the number at the end. For ordinary UTF-8 names with an ordinary extension the arithmetic is the same as before: the stem gets whatever the limit leaves after the number and extension. cutLength steps back over at most three continuation bytes, the most a UTF-8 character has. If a continuation byte still stands there, the text is in another encoding and is cut at the limit.

Take a name of 150 letters x followed by ".log", 154 bytes, and a folder that takes 143. Under the present lines the first attempt returns ENAMETOOLONG and place passes it on. Under the new lines the limit becomes 143 and the base name is 139 letters x plus ".log". If that is taken, the next candidate is 135 letters x plus " (2).log", again exactly 143 bytes.

Take also "a." followed by 252 letters x, 254 bytes, with number 2. Today the tail has 257 bytes, the stem vanishes, and the result is a 257-byte name that ext4 refuses. With the new rule the name no longer counts as having an extension, and the result is "a." plus 249 letters x plus " (2)", which is 255 bytes.

The remembered numbers need care. Two long names with the same first 139 bytes and the same extension shorten to the same base, so nextNumber_ should be keyed by the shortened base, or each of them would probe from 1 again. When shortening changes the base, place looks it up afresh and takes its number. When the base stays the same, as with the 141-byte name, the number already reached is kept, and only the limit for the numbered form changes. The search still ends at a name that moveWithoutReplacing claims without replacing anything.

placedAs must receive the name that was really used, so I hand over the candidate itself instead of computing it a second time. The callers record that as the file's place, and undo works from the recorded place together with the original name, so a shortened file can still go back under its full name. If a clean is killed before the place is recorded, the search for lost files goes by numberedName of the full name and probably does not find a shortened one. That file could not be moved at all before, so I accept this.

If a filesystem reports a limit of only a few bytes, the shortened base could come out empty. Renaming to an empty name would give ENOENT, which moveFrom treats as a file that is gone. place therefore returns the length error when the base is empty. This costs one comparison and keeps a file that stays from being reported as gone.

Tests can pin numberedName directly: the 254-byte name above gives 255 bytes ending in " (2)", and a long name made of bytes like 0xA0 keeps its beginning before the number. The existing cases for short names and for a wide stem with ".x" should give the same results. The path through place needs a folder with a smaller name limit, or a source that holds names over 255 bytes, so it probably has to be checked on a mounted filesystem of that kind.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,9 +21,52 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that it fits `limit` bytes and ends at a character
+// boundary. A longer run of continuation bytes than UTF-8 has is text in another encoding,
+// which is cut at the limit: going on to its start would lose all of it.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+};
+
+// The name split at its last dot; a dot that starts the name starts no extension.
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with its number (none for number 1), its stem cut so that the whole fits `limit`
+// bytes. An extension too long to stay whole beside the number is cut as part of the stem.
+std::string fittedName(const std::string& name, unsigned number, std::size_t limit) {
+    const std::string mark = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    NameParts parts = splitName(name);
+    if (mark.size() + parts.extension.size() > limit) {
+        parts = {name, std::string()};
+    }
+    const std::size_t taken = mark.size() + parts.extension.size();
+    parts.stem.resize(cutLength(parts.stem, taken < limit ? limit - taken : 0));
+    return parts.stem + mark + parts.extension;
 }
 
 std::string modeText(mode_t mode) {
@@ -81,25 +126,23 @@
            kilobytesText(free) + " are free";
 }
 
+// The bytes a name may have in the open folder, for a name it refused as too long: what its
+// filesystem reports, but at most kMaxNameBytes, as some report more than they take or nothing.
+std::size_t nameLimitOf(int folder) {
+    struct statvfs space {};
+    if (fstatvfs(folder, &space) != 0 || space.f_namemax == 0) {
+        return kMaxNameBytes;
+    }
+    return std::min<std::size_t>(space.f_namemax, kMaxNameBytes);
+}
+
 }  // namespace
 
 std::string numberedName(const std::string& name, unsigned number) {
     if (number <= 1) {
         return name;
     }
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string tail = " (" + std::to_string(number) + ")" + extension;
-    if (stem.size() + tail.size() > kMaxNameBytes) {
-        std::size_t cut = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
-        while (cut > 0 && isContinuationByte(stem[cut])) {
-            --cut;
-        }
-        stem.resize(cut);
-    }
-    return stem + tail;
+    return fittedName(name, number, kMaxNameBytes);
 }
 
 DisposalOutcome MoveTarget::failure(const std::string& why) const {
@@ -151,28 +194,47 @@
 
 int MoveTarget::place(int from, const std::string& name, const std::string& wanted,
                       std::string* placedAs) {
+    // The name the numbers are added to: the wanted one, until the folder refuses it or a
+    // numbered form of it as too long. Only then is it cut to the limit the filesystem reports,
+    // which may be less than it really takes.
+    std::string base = wanted;
+    std::size_t limit = kMaxNameBytes;
+    bool shortened = false;
     // Only a name found taken is remembered, so the memory grows with the clashes of a clean
-    // and not with its files.
-    const auto known = nextNumber_.find(wanted);
-    const auto placed = [&](unsigned number) {
-        if (placedAs != nullptr) {
-            *placedAs = numberedName(wanted, number);
-        }
-        if (known != nextNumber_.end()) {
-            known->second = number + 1;
-        } else if (number > 1) {
-            nextNumber_.emplace(wanted, number + 1);
-        }
-        return 0;
-    };
-    for (unsigned number = known != nextNumber_.end() ? known->second : 1;; ++number) {
-        const int error =
-            moveWithoutReplacing(from, name, target_.get(), numberedName(wanted, number));
+    // and not with its files. Long names that are cut to the same base share its number.
+    auto known = nextNumber_.find(base);
+    unsigned number = known != nextNumber_.end() ? known->second : 1;
+    for (;;) {
+        std::string candidate = number <= 1 ? base : fittedName(base, number, limit);
+        const int error = moveWithoutReplacing(from, name, target_.get(), candidate);
         if (error == 0) {
-            return placed(number);
-        }
-        if (error != EEXIST) {
+            if (known != nextNumber_.end()) {
+                known->second = number + 1;
+            } else if (number > 1) {
+                nextNumber_.emplace(base, number + 1);
+            }
+            if (placedAs != nullptr) {
+                *placedAs = std::move(candidate);
+            }
+            return 0;
+        }
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        if (error != ENAMETOOLONG || shortened) {
             return error;
+        }
+        shortened = true;
+        limit = nameLimitOf(target_.get());
+        base = fittedName(wanted, 1, limit);
+        if (base.empty()) {
+            return error;
+        }
+        // A base left whole was refused for its number only: the count goes on from there.
+        if (base != wanted) {
+            known = nextNumber_.find(base);
+            number = known != nextNumber_.end() ? known->second : 1;
         }
     }
 }
